Vga_Update redraws the whole text page whenever anything on it differs, so a cursor blink or one typed character costs as much drawing as a new screen. We want an update to draw just the cells whose character, attribute, glyph, text blink or cursor changed, and to leave the other cells' pixels alone. A change of the text colours or of the blink setting still draws the full page, and so does a screen with redraw set. The resulting picture must match a full render. Code that writes into screen.pixels itself must set redraw to have it repaired.

Vga_Update already knows when nothing has to be drawn: it returns early when redraw is clear and both the input and the phase equal what the screen last showed. Once any of these differ, it calls Render_Vga on the whole buffer. The comparison therefore saves work for an idle page but gives no benefit for a page where one small thing moves, and a visible cursor makes that the ordinary case.

Take a page where the only flashing thing is a cursor at column 5, row 3. Its phase goes from text_on true and cursor_on true to text_on true and cursor_on false. Today the phase comparison fails and every cell of the 80 by 25 page is drawn, although the cursor's own cell is the only one that can look different. With the new lines, Cell_Changed is true for the cell at col 4, row 2, counted from 0, and false for the other 1,999, so Draw_Cell runs once.

The information for a finer decision is already there. When Vga_Update reaches the drawing step, screen.shown and screen.phase still describe the picture in screen.pixels, because they are replaced only afterwards. I can compare the old and new state cell by cell at exactly that point. The order matters: Draw_Changes has to run before shown is moved over and before redraw is cleared.

I keep Draw_Cell as the one place that turns a cell into dots. The alternative is to copy or patch pixels, for example by restoring the scan lines under the cursor, but that would repeat the glyph and colour rules in a second form. Redrawing a whole cell is cheap enough. The new code only chooses which cells to draw, so a cell it does draw comes out exactly as in a full render.

A cell's pixels depend on its character and attribute, on the glyph of that character, on the text phase if the cell blinks, and on the cursor if it stands there. Cell_Changed checks those in turn. The glyph comparison is needed because a program can rewrite a character's shape without touching the page, and then each cell that holds the character must follow. The text phase counts only when blinking is enabled and bit 7 of the attribute is set, so a cell with attribute 0x9E is redrawn when text_on turns, while one with 0x1E is left alone.

The cursor needs the most care, since it can affect two cells. If it moves from column 5 to column 6 on the same row, the old cell must lose the bar and the new one must gain it, so both positions count whenever the cursor state or cursor_on differs. A change of shape, or hiding the cursor, also makes the states unequal and redraws its cell. A position outside the page matches no cell, which is harmless here as it is in Draw_Cell. Both places ask the same question about position, so I move it into Cursor_In_Cell and let Draw_Cell use it too.

The colours and blink_enabled are different, because they can alter cells all over the page. I could work out which cells use a changed colour, but a palette fade probably touches most of them, and the extra rule would be one more thing to get wrong. Draw_Changes passes those cases to Render_Vga, along with a set redraw flag. That flag also covers the first update, when shown holds no real picture yet: redraw starts out true in Vga_Screen.

Drawing single cells bypasses Render_Vga, so the buffer size has to be checked before any cell is written. Render_Vga leaves a buffer that is too small untouched, and Draw_Changes does the same by returning first. There is one difference for owners of a Vga_Screen: if they overwrite screen.pixels themselves, the next difference no longer repairs the whole buffer by accident. They have to set redraw. The window and web front ends both go through Vga_Update, and it is still worth checking that neither of them writes into the buffer.

Two comments need to follow the code. The description at the top says that a difference draws every cell, which stops being true. The warning above operator== asks for new members to be compared there, and that alone is no longer enough: a member compared only in operator== would trigger an update that then draws no cell for it. The warning should name Draw_Changes and Cell_Changed as well.

A test should update a screen, change one thing, update again, and compare screen.pixels with Render_Vga for the same input and phase. The useful changes are a character, an attribute, a glyph, a cursor move, a cursor shape, both blink turns and a DAC colour. To prove that untouched cells are really skipped, a test can put a marker pixel in a distant cell, move the cursor, and expect the marker to survive until redraw is set.

@@ -1,9 +1,11 @@
 /*
  * Draws the emulated text screen into a pixel buffer, and does so again only when the picture
  * would differ. Vga_Update takes a full copy of the adapter's state, picks the blink phase,
- * compares both with what the screen last showed and, on a difference, draws every cell and keeps
- * the copy. Vga_Next_Change works from that kept copy, so it is meant to follow Vga_Update. Blink
- * phases come from emulated time alone and hold no state of their own.
+ * compares both with what the screen last showed and, on a difference, draws the cells that changed
+ * and keeps the copy. Colours and the blink setting reach the whole page, so a change there draws
+ * every cell, as does a screen marked for redraw. Vga_Next_Change works from the kept copy, so it
+ * is meant to follow Vga_Update. Blink phases come from emulated time alone and hold no state of
+ * their own.
  */
 #include "frontends/shared/vga_renderer.h"
 
@@ -33,6 +35,11 @@
 // count as flashing either.
 bool Cursor_On_Screen(const platform::Cursor_State& cursor) {
     return cursor.col >= 1 && cursor.col <= Columns && cursor.row >= 1 && cursor.row <= Rows;
+}
+
+// `col` and `row` count from 0, the cursor's position from 1.
+bool Cursor_In_Cell(const platform::Cursor_State& cursor, int col, int row) {
+    return cursor.col == col + 1 && cursor.row == row + 1;
 }
 
 void Draw_Cell(const Vga_Input& input, Blink_Phase phase, int col, int row, std::span<uint32_t> pixels) {
@@ -51,7 +58,7 @@
     // An empty range that no line falls in; it stays so when Cursor_Rows returns false, as that
     // leaves both values alone.
     int cursor_first = Cell_Height, cursor_last = -1;
-    if (phase.cursor_on && input.cursor.col == col + 1 && input.cursor.row == row + 1) {
+    if (phase.cursor_on && Cursor_In_Cell(input.cursor, col, row)) {
         Cursor_Rows(input.cursor, cursor_first, cursor_last);
     }
     for (int line = 0; line < Cell_Height; ++line) {
@@ -70,10 +77,45 @@
     }
 }
 
+// Whether this cell can look different from what the screen holds. The colours and the blink
+// setting are not looked at: Draw_Changes draws the whole page when they change.
+bool Cell_Changed(const Vga_Screen& screen, const Vga_Input& input, Blink_Phase phase, int col, int row) {
+    const Vga_Input& shown = screen.shown;
+    const std::size_t at = static_cast<std::size_t>(row * Columns + col) * 2;
+    const uint8_t character = input.cells[at];
+    const uint8_t attribute = input.cells[at + 1];
+    if (character != shown.cells[at] || attribute != shown.cells[at + 1]) return true;
+    // A program can reshape a character without writing to the page.
+    if (input.glyphs[character] != shown.glyphs[character]) return true;
+    const bool blinking = input.blink_enabled && (attribute & 0x80) != 0;
+    if (blinking && phase.text_on != screen.phase.text_on) return true;
+    if (input.cursor == shown.cursor && phase.cursor_on == screen.phase.cursor_on) return false;
+    // A cursor that moved leaves one cell and enters another; both need drawing.
+    return Cursor_In_Cell(shown.cursor, col, row) || Cursor_In_Cell(input.cursor, col, row);
+}
+
+// Brings `screen.pixels` from the picture of `screen.shown` in `screen.phase` to that of `input` in
+// `phase`. Pixels that someone else wrote over are only repaired for sure when `redraw` is set.
+void Draw_Changes(Vga_Screen& screen, const Vga_Input& input, Blink_Phase phase) {
+    // As in Render_Vga, a buffer that is too small is left untouched.
+    if (screen.pixels.size() < static_cast<std::size_t>(Vga_Width * Vga_Height)) return;
+    if (screen.redraw || input.colours != screen.shown.colours ||
+        input.blink_enabled != screen.shown.blink_enabled) {
+        Render_Vga(input, phase, screen.pixels);
+        return;
+    }
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Columns; ++col) {
+            if (Cell_Changed(screen, input, phase, col, row)) Draw_Cell(input, phase, col, row, screen.pixels);
+        }
+    }
+}
+
 }  // namespace
 
 // Vga_Update skips drawing on equality, so a new member that affects the picture must be compared
-// here or its changes will not show.
+// here or its changes will not show. Draw_Changes or Cell_Changed must look at it too, or the
+// update finds no cell to draw.
 bool Vga_Input::operator==(const Vga_Input& other) const {
     return cells == other.cells && glyphs == other.glyphs && blink_enabled == other.blink_enabled &&
            cursor == other.cursor && colours == other.colours;
@@ -160,7 +202,8 @@
     // The phase is compared after being fixed to 'on' for a steady display, so passing time alone
     // causes no drawing there.
     if (!screen.redraw && input == screen.shown && phase == screen.phase) return false;
-    Render_Vga(input, phase, screen.pixels);
+    // Compares with the old copy and phase, so it comes before they are replaced.
+    Draw_Changes(screen, input, phase);
     screen.shown = std::move(input);
     screen.phase = phase;
     screen.redraw = false;
